The header says a failing copy can be made again from its number, but the program always starts at copy 0, so reaching one high number means running each copy below it first. Let an optional last argument, FIRST, give the number of the first copy, so that one copy can be run again by itself. Refuse a malformed FIRST or a range past the 32-bit numbers. Runs without it stay as they are.

The header comment promises that a failing copy can be made again, because it derives from a fixed seed and its number. The command line does not deliver that conveniently. `main` accepts exactly three arguments, and `suivant` starts at 0 and climbs while it is below `copies`. To see copy 1234 again, I have to pass 1235 as COPIES and wait for copies 0 to 1233 as well. When a fix is being checked against one damaged base, that is a lot of unrelated work, and the other copies also blur the closing summary.

I want the starting number to be an optional fourth argument. With `1 1234` as the last two arguments, the present `argc != 4` test sees five entries, prints the usage line and returns 64. With the change, `premier` is 1234 and `borne` is 1235, so the loop launches copy 1234 and then stops launching. With `500` alone, `premier` stays 0 and `borne` is 500, which gives copies 0 to 499, exactly as today. The same argument also lets a long series continue from where an earlier one ended. A separate replay mode that takes just one number would be narrower and would need its own path through `main`, whereas an offset reuses the loop and its checks as they stand.

COPIES goes through `atol`, which turns text that does not start with a number into 0. For FIRST that would be misleading, because such text would quietly run copy 0 and suggest that the wanted copy passes. `LitNumero` therefore accepts digits alone and compares the narrowed value with the one `strtoull` read, so `12x`, `-1`, an empty string and 4294967296 all lead to the usage line and status 64. I leave the reading of COPIES alone, since whoever starts this program today may rely on what it accepts.

The sum of the two numbers can exceed 32 bits. Unsigned addition wraps, and a wrapped `borne` is smaller than `premier`, so that comparison is enough to detect it. Without the check, FIRST 4294967295 with COPIES 1 would give a `borne` of 0 and launch nothing, which could pass for a clean run. It gets its own message and status 64. When FIRST is absent, `premier` is 0 and the comparison can never be true, so the default call cannot be refused there.

Both loop conditions must use `borne`: the outer one decides when the work is finished, the inner one when to launch. The copy number still comes from `suivant`, so file names and damage follow the real number rather than a position in the series. Replaying a copy also assumes that importing the same demo file yields the same base each time, which is probably so but still has to be checked. A test should pin down that COPIES 1 with FIRST n launches copy n alone, that omitting FIRST starts at 0, and that a malformed number or an overflowing range returns 64.

@@ -4,7 +4,9 @@
 // crash, being stopped a hang. Copies are derived from a fixed seed and their
 // number, so a failing copy can be made again; it is also kept in the work folder.
 //
-// Usage: mutations_base CORRINOM-CLI DEMO.TSV COPIES
+// Usage: mutations_base CORRINOM-CLI DEMO.TSV COPIES [FIRST]
+// The copies are numbered from FIRST on, 0 by default: COPIES 1 with FIRST 1234
+// runs copy 1234 again, alone.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -90,15 +92,30 @@
   return copie;
 }
 
+// Reads a copy number; false unless it is made of digits alone and fits 32 bits.
+bool LitNumero(const std::string& texte, std::uint32_t& n) {
+  if (texte.empty() || texte.find_first_not_of("0123456789") != std::string::npos) return false;
+  const unsigned long long lu = std::strtoull(texte.c_str(), nullptr, 10);
+  n = static_cast<std::uint32_t>(lu);
+  return n == lu;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: mutations_base CORRINOM-CLI DEMO.TSV COPIES\n");
+  std::uint32_t premier = 0;
+  if (argc < 4 || argc > 5 || (argc == 5 && !LitNumero(argv[4], premier))) {
+    std::fprintf(stderr, "usage: mutations_base CORRINOM-CLI DEMO.TSV COPIES [FIRST]\n");
     return 64;
   }
   const std::string cli = argv[1];
   const auto copies = static_cast<std::uint32_t>(std::atol(argv[3]));
+  // The copies run are those from premier up to borne, borne left out.
+  const std::uint32_t borne = premier + copies;
+  if (borne < premier) {  // the sum wrapped around
+    std::fprintf(stderr, "COPIES from FIRST on go past the last copy number\n");
+    return 64;
+  }
   const fs::path dossier = fs::temp_directory_path() / ("corrinom-mutations-" + std::to_string(getpid()));
   fs::create_directories(dossier);
 
@@ -122,9 +139,9 @@
   std::map<pid_t, EnCours> enCours;
   std::map<int, long> statuts;
   long crashes = 0, blocages = 0;
-  std::uint32_t suivant = 0;
-  while (suivant < copies || !enCours.empty()) {
-    while (suivant < copies && enCours.size() < paralleles) {
+  std::uint32_t suivant = premier;
+  while (suivant < borne || !enCours.empty()) {
+    while (suivant < borne && enCours.size() < paralleles) {
       EnCours e{suivant, (dossier / ("copie-" + std::to_string(suivant % paralleles) + "-" +
                                      std::to_string(suivant) + ".sqlite"))
                              .string(),
